A buffer that the camera is still filling for one request can be added to another, or made pending again by reusing an older request that kept it. addBuffer() also accepts a buffer for a request the camera holds, and one buffer for two streams, so frames can overwrite each other unnoticed. Until the holding request finishes, addBuffer() should return -EBUSY for its buffers and for the request itself, and reuse() with ReuseBuffers should log an error and change nothing if a kept buffer is held. A second stream for the same buffer should give -EEXIST.

The in-flight flag protects a request, but nothing protects the buffers in it. queued() stores the sequence number and sets inFlight_, finish() clears the pending set and then the flag, and reuse() refuses a request whose flag is set. addBuffer() checks that the stream and buffer pointers are not null and that the stream has no buffer yet. It never asks what the camera is doing with the buffer or with the request.

Take request A, queued with buffer f for stream s, and an idle request B. Today B.addBuffer(s, f) passes the three checks, points f at B, inserts f into B's pending set and returns 0. From then on f names B as its request although the camera is filling it for A. If B is queued as well, two frames share one piece of memory and the caller has seen only success. With the new check, the same call returns -EBUSY and f still names A.

reuse() opens a second way to the same state. Suppose A has finished with f in its map, the program adds f to B and queues B, and then it calls A.reuse(ReuseBuffers). A itself is no longer in flight, so the present guard lets it through, and the kept buffers become pending in A again while the camera fills f for B. After the change this call logs an error and returns before it touches A.

Two smaller cases belong to the same rule. addBuffer() on a request in flight changes the pending set and the buffer map while the camera thread may finish that request and clear the same pending set. And one buffer can be given to two streams of one request: adding f for s and then for t returns 0 twice today, leaving two entries in bufferMap_ but only one in pending_, because pending_ is a set. The second call will return -EEXIST.

The tempting way to find the holder is the request pointer that setRequest() stores in the buffer, followed by a call to inFlight() on that request. I don't want that. It is a plain pointer, and the Request destructor deletes the two control lists without touching any buffer. A buffer that outlives its request would lead addBuffer() to a deleted object in a perfectly ordinary sequence of calls.

Clearing that pointer in the destructor would only move the problem. A program may free its buffers before it deletes its requests, and then the destructor would write into buffers that no longer exist. So neither side can safely follow a pointer to the other when the lifetimes are in the program's hands.

I therefore keep a small table in this source file, HeldBuffers, which maps each request in flight to the set of buffers it was queued with. The pointers in it are only compared. queued() enters the pending set, finish() erases the entry, and addBuffer() and reuse() ask whether a buffer appears in any entry. The camera already calls queued() when it takes a request, so no caller has to do anything new.

Keying the table by request rather than by buffer matters. Two idle requests can both be prepared with f, and queued() returns void, so it has no way to refuse the second. With one entry per request, finishing the first leaves the second's hold on f intact. A table keyed by buffer would keep only one holder and lose the other. The lookup has to scan the entries, but there are only as many as requests in flight, which is normally a handful.

The order inside finish() needs care. The flag must still be cleared last, because another thread may call reuse() as soon as it is clear. The table entry has to go before that. Otherwise a second thread could reuse and queue the request again, entering its buffers anew, and the late erase would drop the fresh entry. In queued() the entry is made before the flag is set, so a request seen in flight already has its buffers marked.

A request deleted while in flight must not leave its entry behind, or its buffers would be refused for good. The destructor therefore erases the entry as well, which does nothing for a request that is not in the table. Since requests may have static lifetime, the table is created on first use and never destroyed, so a late destructor still finds it. The mutex is held only inside the table's own functions, which call nothing else in the library, so it cannot take part in a lock cycle.

For the error codes I keep the existing checks first, in their present order, so a call that is refused today is refused with the same code. A request in flight that already has a buffer for the stream still gets -EEXIST. After that, -EBUSY means that the same call can succeed later, once the camera is done, and it covers both the held request and the held buffer. The duplicate buffer gets -EEXIST because waiting does not help there, just as with a stream that is already filled.

In reuse() the check runs only with ReuseBuffers and comes before pending_ is cleared, so a refusal leaves the request as it was. The function returns void, so an error line is the only report possible, as for the in-flight case just above it. Without the flag the kept buffers are not used again, so there is nothing to check, and the program can call reuse() that way and add a free buffer.

A buffer counts as held until finish(), since that is also when it leaves the pending set. A handler that passes a buffer on before its request has finished would now get -EBUSY. Whether the camera thread announces single buffers before it calls finish() still has to be checked. Handlers that run after the whole request has finished are unaffected, because the hold is gone by then.

Tests should pin down the following. With A queued on f, B.addBuffer(s, f) returns -EBUSY, and it returns 0 after A finishes. A.addBuffer() for a new stream returns -EBUSY while A is in flight. Adding f for a second stream returns -EEXIST and leaves that stream without a buffer. A.reuse(ReuseBuffers) while B holds f leaves A's status and buffers unchanged. Finally, deleting a finished A must not release f while B is in flight, which is the case a simpler table would get wrong.

@@ -3,6 +3,9 @@
 #include "request_private.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include <libcamera/control_ids.h>
@@ -14,15 +17,65 @@
 
 namespace libcamera {
 
+namespace {
+
+// The buffers the camera holds, by the request they were queued with. queued() enters the pending
+// buffers of a request, finish() or the destructor takes them out, and addBuffer() and reuse() ask
+// here before they take a buffer. The pointers are only compared, never followed: the program may
+// delete buffers and requests in any order.
+class HeldBuffers
+{
+public:
+	static HeldBuffers &instance()
+	{
+		// Never destroyed, so that the destructor of a static request still finds it.
+		static HeldBuffers *held = new HeldBuffers;
+		return *held;
+	}
+
+	void hold(const Request *request, const std::set<FrameBuffer *> &buffers)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		held_[request] = buffers;
+	}
+
+	void release(const Request *request)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		held_.erase(request);
+	}
+
+	bool contains(FrameBuffer *buffer) const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		for (const auto &[request, buffers] : held_) {
+			if (buffers.count(buffer))
+				return true;
+		}
+		return false;
+	}
+
+private:
+	mutable std::mutex mutex_;
+	// One set per request: two requests prepared with the same buffer may both be queued, and
+	// the end of one must not release the buffer for the other.
+	std::map<const Request *, std::set<FrameBuffer *>> held_;
+};
+
+} /* namespace */
+
 // Carries buffers and controls to the camera and brings back metadata and a status. addBuffer()
 // fills the buffer map and the pending set, queued() marks the request as held by the camera, and
 // finish() sets the status and lets it go. After that reuse() can prepare it for another round.
-// The atomic in-flight flag is what keeps reuse() away from a request still in use.
+// The atomic in-flight flag is what keeps reuse() and addBuffer() away from a request still in use,
+// and HeldBuffers keeps them away from the buffers of such a request.
 Request::Private::Private(Camera *camera) : camera_(camera) {}
 
 void Request::Private::queued(uint32_t sequence)
 {
 	sequence_ = sequence;
+	// Before the flag, so that a request seen in flight already has its buffers marked.
+	HeldBuffers::instance().hold(_o<Request>(), pending_);
 	inFlight_ = true;
 }
 
@@ -31,6 +84,9 @@
 	Request *request = _o<Request>();
 	request->status_ = cancelled ? RequestCancelled : RequestComplete;
 	pending_.clear();
+	// Before the flag: another thread may queue the request again as soon as the flag is clear,
+	// and a later release would drop the new hold.
+	HeldBuffers::instance().release(request);
 	// Comes last: once the flag is clear, reuse() on another thread may change the status and the
 	// pending set.
 	inFlight_ = false;
@@ -49,6 +105,8 @@
 
 Request::~Request()
 {
+	// A request deleted in flight gives up its hold here, or its buffers would be refused for good.
+	HeldBuffers::instance().release(this);
 	delete metadata_;
 	delete controls_;
 }
@@ -59,6 +117,17 @@
 	if (d->inFlight()) {
 		sim::logLine("ERROR", "Request", "Cannot reuse a request the camera still holds");
 		return;
+	}
+	// Another request may have taken over a kept buffer since this one finished. Checked before the
+	// first change, so a refused call leaves the request as it was.
+	if (flags & ReuseBuffers) {
+		for (const auto &[stream, buffer] : bufferMap_) {
+			if (HeldBuffers::instance().contains(buffer)) {
+				sim::logLine("ERROR", "Request",
+					     "Cannot reuse a buffer the camera still holds");
+				return;
+			}
+		}
 	}
 	d->pending_.clear();
 	// Kept buffers become pending again, because finish() emptied the set. Without the flag, each
@@ -87,11 +156,27 @@
 		sim::logLine("ERROR", "Request", "Invalid buffer reference");
 		return -EINVAL;
 	}
-	// One buffer per stream. All the checks come before the first change, so a refused call leaves
-	// request and buffer as they were.
+	// One buffer per stream and one stream per buffer. All the checks come before the first change,
+	// so a refused call leaves request and buffer as they were.
 	if (bufferMap_.find(stream) != bufferMap_.end()) {
 		sim::logLine("ERROR", "Request", "FrameBuffer already set for stream");
 		return -EEXIST;
+	}
+	// The camera thread clears the pending set of a request in flight when it finishes it.
+	if (_d()->inFlight()) {
+		sim::logLine("ERROR", "Request",
+			     "Cannot add a buffer to a request the camera still holds");
+		return -EBUSY;
+	}
+	for (const auto &[otherStream, otherBuffer] : bufferMap_) {
+		if (otherBuffer == buffer) {
+			sim::logLine("ERROR", "Request", "FrameBuffer already set for another stream");
+			return -EEXIST;
+		}
+	}
+	if (HeldBuffers::instance().contains(buffer)) {
+		sim::logLine("ERROR", "Request", "Cannot add a buffer the camera still holds");
+		return -EBUSY;
 	}
 	buffer->_d()->setRequest(this);
 	_d()->pending_.insert(buffer);
